The soak driver loses track of matches when a stray key runs ahead of it. If a stray digit at the level menu picks the level, the next digit starts a match that the driver does not know about: its invariants go unchecked, its pairing is not counted, and breaking it off counts for nothing. A match broken off by stray keys is also lost when they have already brought up a question, name field or level menu of the next set-up. "Set-ups escaped" counts Escape keys at the questions, not set-ups really left. The checks and totals should be right in these cases. A given seed may play differently afterwards.

The driver has to know whether a match is under way, because the screen alone does not say so. At present it learns this in one place only: the round menu branch of `decide()` sets `inMatch_`, clears `sawResults_`, stores `matchStart_` and raises `pairings`. The comment there says that `check()` applies its match rules from the next tick because of that flag. So a match that begins without `decide()` seeing the round menu is played with the match rules switched off.

The level menu branch can cause exactly that. One time in ten it queues `noise()` at delay 1, and then it always queues a digit from 1 to 3 at delay 2. The intention is that the stray key does nothing and the digit chooses the level. But `noise()` can return "1" or "3", and either of them is itself a valid choice of level. The digit behind it then arrives at the round menu and is a valid answer there too.

Take a stray "1" followed by the digit '2'. Under the present lines the game gets level 1 and then 10 rounds, while `inMatch_` is still false and `matchStart_` still holds an old tick. If the match runs to its results, it is a normal end that belongs to no pairing. If it is broken off, the main menu branch tests `inMatch_ && !sawResults_`, finds it false, and does not raise `abandons`. The run is then less thorough than its summary suggests, and nothing fails to reveal it.

The opposite mistake happens at the end of a match. An abandoned match is counted only when `decide()` sees the main menu. Suppose stray keys during a match are Escape, "J" and "1", close together. The first opens the abort question, the second confirms it, and the third starts a new set-up from the main menu, probably before the driver takes another decision. The next screen it acts on is the first question, with `inMatch_` still true from the old match. Later the round menu overwrites `matchStart_` and the abandoned match has disappeared from the totals.

The third count, `setupEscapes`, is wrong for a related reason. It is raised when the driver queues Escape at a question, so it counts a key and not an outcome. A stray Escape at the level menu leaves it untouched. In the other direction, if Escape in the set-up opens the abort question, as I expect it does, an "N" there lets the set-up continue although it has already been counted as escaped.

All three come from tying the record to the key the driver means to send. I want to tie it to what the game then does. `beginMatch()` opens the record of a match, `closeMatch()` closes it and counts an abandon if no results were seen, and `noteSetUp()` closes any match still open and marks a set-up as under way. The main menu then only has to close what is open: a match without results is an abandon, and a set-up that never became a match is an escape.

For the level menu I considered queuing the stray key alone and reading the screen again before sending anything else. That is simple, but it would remove the one case where two menus are answered by typing ahead, and type-ahead is something this program is meant to exercise. Since the driver knows which stray key it has drawn, it can plan for it instead. If the key is "1" or "3", the level is chosen, and the second key is treated as the answer to the round menu, with the match record opened at that moment.

With the stray "1" from before, the new lines call `answerRoundMenu()`. It sets `inMatch_`, stores the current tick, raises the right entry of `pairings`, and draws the number of rounds with the weights the round menu uses: 0.7 for '1', 0.25 for '2' and 0.05 for '3'. Whatever happens to that match afterwards is checked and counted. A side effect is that these matches no longer get 100 rounds one time in three, because the digit used to come from `pick(3)`, which was meant for levels.

A stray Escape needs the other treatment. If it leads to the main menu, a digit sent right behind it could start another set-up before the driver has seen that menu, and the escape would be missed. So after a stray Escape the branch returns without queuing a digit, and the next decision depends on whatever screen comes up. Other stray keys do not choose anything, so the level digit still follows them at delay 2 as it does now.

In the burst example, the first question now calls `noteSetUp()`. `inMatch_` is true and `sawResults_` is false, so `closeMatch()` raises `abandons` by one and clears both flags before the question is answered. The name prompt and the level menu make the same call, because a burst may also contain an answer to a question. When no match is open, the call only marks the set-up, so repeating it on every screen of one set-up is harmless.

The round menu deliberately does not close an open match. After a stray digit the record is already open when that menu appears, and closing it there would count an abandon that never happened. `answerRoundMenu()` therefore calls `beginMatch()` only when `inMatch_` is false, which also keeps one match from being counted under a pairing twice if the menu is answered again. A burst would have to answer the whole set-up up to this menu to slip past, which is too unlikely to justify more state.

Counting an abandon late affects the line printed by `trace()`. It currently asks `isComputer()` for both players at the moment of printing, but by then the next set-up may already have changed the names. I keep the pairing index of the current match in `players_` and print from that. The index uses the same two bits as `pairings`, so 2 means a computer against a person, and 0 means two persons and therefore level 0 in the line. The tick shown for such a match is the tick at which the driver noticed the end.

One thing to weigh is whether opening the record at the level menu could trip a match rule too early. The board and scores then still belong to the previous match, or are empty before the first one. The present code already accepts that situation at the round menu, where the flag is set while the digit is still on its way, so starting a tick or so earlier should make no difference. The player names are probably settled by then as well, since the game has to know that a computer plays before it offers a level.

What this should pin down is that every match the driver opens ends up as one normal end or one abandon, and that a set-up whose screen it has seen is counted as escaped only when the main menu returns without a match. Running several seeds in colour and with `--mono`, and comparing the sum of the four pairings with the ended and abandoned matches, is the natural way to confirm it. The random draws change in number, so a given seed may follow another course, but no check is relaxed and the summary keeps its wording.

@@ -45,7 +45,8 @@
 
 // Plays the part of the person at the keyboard. It learns which screen is waiting by reading the
 // console, queues keys or presses for it, and remembers only what the screen cannot tell: whether
-// a match is under way, whether its result was counted and which question was answered last.
+// a set-up or a match is under way, who plays it, whether its result was counted and which question
+// was answered last.
 class Driver {
 public:
     Driver(HeadlessConsole& con, Game& game, unsigned seed, long matches, bool verbose)
@@ -64,6 +65,8 @@
     // with the target.
     long normalEnds = 0;
     long abandons = 0;
+    // Set-ups seen by the driver that went back to the main menu without a match. An Escape after
+    // which the set-up goes on does not count.
     long setupEscapes = 0;
     long instructionVisits = 0;
     long pairings[4] = {0, 0, 0, 0};  // humans, human-computer, computer-human, computers
@@ -106,9 +109,11 @@
         // Callers raise normalEnds or abandons first, so the first match is printed as number 1.
         if (!verbose_) return;
         const GameState& s = game_.state;
+        // The players come from players_ and not from the state: an abandoned match may be noticed
+        // only in the next set-up, which can have changed the names already.
         std::fprintf(stderr, "match %ld %s at tick %ld: %s against %s, level %d, %d rounds, %.1f-%.1f, %ld ticks\n",
-                     normalEnds + abandons, how, con_.now(), s.isComputer(1) ? "computer" : "person",
-                     s.isComputer(2) ? "computer" : "person", s.computerPlays() ? s.level : 0,
+                     normalEnds + abandons, how, con_.now(), (players_ & 2) ? "computer" : "person",
+                     (players_ & 1) ? "computer" : "person", players_ != 0 ? s.level : 0,
                      s.roundsPerMatch, s.score[1], s.score[2], con_.now() - matchStart_);
     }
 
@@ -138,6 +143,49 @@
             if (s.score[1] + s.score[2] > s.roundNumber) fail("more points than rounds");
             if (con_.now() - matchStart_ > matchTickBound()) fail("a match runs without end");
         }
+    }
+
+    // Opens the record of a match. Called while the digit for the round menu is still on its way,
+    // so check() applies its match rules from the next tick and the tick bound includes the end of
+    // the set-up.
+    void beginMatch() {
+        const GameState& s = game_.state;
+        inSetUp_ = false;
+        inMatch_ = true;
+        sawResults_ = false;
+        matchStart_ = con_.now();
+        // Taken from the game's own state rather than from pairing_, so the report shows who
+        // really plays. A person against a computer gives index 1.
+        players_ = (s.isComputer(1) ? 2 : 0) + (s.isComputer(2) ? 1 : 0);
+        ++pairings[players_];
+    }
+
+    // Closes the record of the match, if one is open. A match whose results were never seen was
+    // broken off.
+    void closeMatch() {
+        if (inMatch_ && !sawResults_) {
+            ++abandons;
+            trace("abandoned");
+        }
+        inMatch_ = false;
+        sawResults_ = false;
+    }
+
+    // Called on the set-up screens before the round menu. A match still open here was broken off
+    // by stray keys that also passed the main menu before the driver could see it.
+    void noteSetUp() {
+        closeMatch();
+        inSetUp_ = true;
+    }
+
+    // Queues the number of rounds. The record may be open already, when a stray digit at the level
+    // menu made the driver answer this menu ahead; the match must not be counted twice then.
+    void answerRoundMenu() {
+        if (!inMatch_) beginMatch();
+        // Mostly short matches; long ones now and then.
+        const double r = uniform();
+        const char digit = r < 0.7 ? '1' : (r < 0.95 ? '2' : '3');
+        key(std::string(1, digit), 2);
     }
 
     long matchTickBound() const {
@@ -182,14 +230,11 @@
         GameState& s = game_.state;
         if (atMainMenu()) {
             // Being back at the main menu without having seen the results means the match was
-            // broken off. inMatch_ is set only at the round menu, so leaving the set-up earlier
-            // does not count.
-            if (inMatch_ && !sawResults_) {
-                ++abandons;
-                trace("abandoned");
-            }
-            inMatch_ = false;
-            sawResults_ = false;
+            // broken off. beginMatch() clears inSetUp_, so a set-up still marked here was left
+            // before it became a match.
+            closeMatch();
+            if (inSetUp_) ++setupEscapes;
+            inSetUp_ = false;
             answered_ = 0;
             if (con_.width() != 80) fail("main menu on a 40-column screen");
             // Tested after the counting above, so that the last abandoned match is included before
@@ -216,10 +261,9 @@
             // The question can remain on the screen after its key is read. answered_ keeps the
             // driver from answering it again, and the menus reset it to 0 for the next set-up.
             if (atQuestion(row) && answered_ != p) {
-                if (uniform() < 0.01) {
-                    ++setupEscapes;
-                    return key(keys::escape, 1);
-                }
+                noteSetUp();
+                // Counted at the main menu, if the set-up really ends there.
+                if (uniform() < 0.01) return key(keys::escape, 1);
                 // Neither key answers the question, so the J or N queued below still decides.
                 if (uniform() < 0.1) key(noise() == keys::escape ? keys::up : keys::left, 1);
                 const bool computer = p == 1 ? (pairing_ & 2) : (pairing_ & 1);
@@ -227,6 +271,7 @@
                 return key(computer ? (uniform() < 0.5 ? "J" : "j") : (uniform() < 0.5 ? "N" : "n"), 2);
             }
             if (atName(row)) {
+                noteSetUp();
                 static const std::vector<Key> edits = {"a", "B", " ", "\x82", "z", keys::left, keys::right,
                                                        keys::home, keys::end, keys::insert, keys::del,
                                                        keys::backspace, keys::up, keys::f10};
@@ -240,24 +285,22 @@
             }
         }
         if (atLevelMenu()) {
+            noteSetUp();
             answered_ = 0;
-            if (uniform() < 0.1) key(noise(), 1);
+            if (uniform() < 0.1) {
+                const Key stray = noise();
+                key(stray, 1);
+                // No digit goes behind an Escape: at the main menu it could start another set-up
+                // before the driver has seen that this one was left.
+                if (stray == keys::escape) return;
+                // A stray digit chooses the level, so the key behind it answers the round menu.
+                if (stray == "1" || stray == "3") return answerRoundMenu();
+            }
             return key(std::string(1, static_cast<char>('1' + pick(3))), 2);
         }
         if (atRoundMenu()) {
             answered_ = 0;
-            // Mostly short matches; long ones now and then.
-            const double r = uniform();
-            const char digit = r < 0.7 ? '1' : (r < 0.95 ? '2' : '3');
-            // Set while the digit is still on its way, so check() applies its match rules from the
-            // next tick and the tick bound includes the end of this menu.
-            inMatch_ = true;
-            sawResults_ = false;
-            matchStart_ = con_.now();
-            // Counted from the game's own state rather than from pairing_, so the report shows who
-            // really plays. A person against a computer gives index 1.
-            ++pairings[(s.isComputer(1) ? 2 : 0) + (s.isComputer(2) ? 1 : 0)];
-            return key(std::string(1, digit), 2);
+            return answerRoundMenu();
         }
         if (atAbortBox()) {
             if (uniform() < 0.2) key(noise() == keys::escape ? "x" : keys::enter, 1);
@@ -328,6 +371,8 @@
     std::mt19937 rng_;
     long target_;
     bool verbose_;
+    bool inSetUp_ = false;  // never together with inMatch_
+    int players_ = 0;       // of the latest match, as an index into pairings
     bool inMatch_ = false;
     bool sawResults_ = false;
     int answered_ = 0;
